When an exception reaches the frame loop's edge, the line on standard error gives its type and message. An exception thrown with std::throw_with_nested also carries the failure that led to it, and the report loses that failure. The reader sees that an operation failed but not why.

Please have the standard error report also show the nested exceptions under the reported one, each with its type and message, down to the root cause. The existing line, and what registered handlers receive, should stay as they are. An exception with nothing nested should report exactly as it does now.

ReportUnhandledException takes the exception being handled, stores it in report.error, and fills report.typeName from abi::__cxa_current_exception_type. It then rethrows the exception to reach what(). Only a std::exception supplies a message, and any other type leaves the message empty. The type and the message then go to standard error in one line, and the handlers are called with the report.

The gap is in the catch clauses. An exception thrown with std::throw_with_nested derives from both the thrown type and std::nested_exception, and the second base holds an exception_ptr to the failure that was being handled. The clause for std::exception copies e.what() and never asks whether e is also a std::nested_exception. The cause is therefore still reachable through report.error, but nothing prints it. The outer message often says only which operation gave up, so the useful half of the story is missing from standard error.

Suppose a loader catches std::out_of_range("row 12") and throws std::runtime_error("level 3 failed to load") nested over it. Today standard error gets one line, which starts with "error: unhandled exception in a frame:" and ends with "level 3 failed to load"; "row 12" appears nowhere. With the change, that line is followed by "  caused by: out_of_range: row 12". A plain std::runtime_error("disk full") has no nested_exception base, so its cause is null, the loop body does not run, and the output is the same single line as before.

The work needed for a cause is the same as for the reported exception: rethrow the pointer, read the type name, read what(), and look for a further cause. I therefore move that step into a file-local function, DescribeException, which returns all three in a small struct, and I use it for both. The type name is now read inside the helper's own catch clause, after the rethrow, instead of directly in the caller's. The rethrown exception is the same one, so the runtime reports the same type, and "unknown" remains the answer when it gives none.

I considered joining the causes into report.message, which would also bring them to the handlers. I decided against it because that field is documented as the exception's what() text, and a crash reporter probably groups or compares by it. A separate field in UnhandledException would be cleaner, but this change stays within the source file. A handler that wants the chain can already walk it from report.error, so the handlers lose nothing.

The order of the catch clauses matters. Most nested exceptions are std::exception objects, so that clause comes first and uses dynamic_cast to find the nested_exception base. A class outside the std::exception hierarchy can also be thrown with std::throw_with_nested, so a second clause catches std::nested_exception directly. That clause leaves the message empty, as happens today for such types, but keeps the cause. The final catch-all covers everything else, with a type name and neither message nor cause.

The chain ends when a cause is null. This happens at the root cause, and also when throw_with_nested is used while no exception is being handled, because the stored pointer is then null. I set no limit on the number of lines: each nested_exception captures its pointer when it is constructed, so in ordinary use it refers to an exception that already existed, and the chain is finite. The loop runs after the existing fprintf and before the handlers, so the causes stand directly under the line they explain, with the root cause last.

A test should register a handler, throw a three-level nested exception, and capture standard error. It should check that the two causes appear in order, outermost first, and that the handler still receives only the outer what() text in message. A second case should throw a plain exception and check that no "caused by" line is printed. A third should nest an exception under a class that is not a std::exception, because only the second catch clause handles that case.

@@ -3,7 +3,8 @@
  * delta, then runs the registered systems, main-thread work, updates, routines, tweens, scene
  * changes and destroys in a set order; Frames and Advance repeat it until a count or a time is
  * reached. IdleFor tells a caller how long nothing will be due, and ReportUnhandledException
- * passes a caught exception to the registered handlers.
+ * passes a caught exception to the registered handlers, after printing it and the exceptions
+ * nested in it to standard error.
  */
 #include "engine/core/App.h"
 
@@ -11,11 +12,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+struct ExceptionText {
+    std::string typeName;
+    std::string message;       // empty when it is not a std::exception
+    std::exception_ptr cause;  // the exception nested in it; null when there is none
+};
+
+// Call it from inside a catch block, as it reads the exception being handled.
+std::string CurrentExceptionTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? ReadableTypeName(*type) : "unknown";
+}
+
+ExceptionText DescribeException(const std::exception_ptr& error) {
+    ExceptionText text;
+    try {
+        // Rethrowing is how the message and the cause are reached.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text.typeName = CurrentExceptionTypeName();
+        text.message = e.what();
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            text.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // std::throw_with_nested also takes classes not derived from std::exception.
+        text.typeName = CurrentExceptionTypeName();
+        text.cause = e.nested_ptr();
+    } catch (...) {
+        text.typeName = CurrentExceptionTypeName();
+    }
+    return text;
+}
+
+}  // namespace
 
 App::App(AppConfig config)
     : config_(config),
@@ -125,19 +164,20 @@
     if (exceptionHandlers_.empty()) return false;
     UnhandledException report;
     report.error = std::current_exception();
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    report.typeName = type ? ReadableTypeName(*type) : "unknown";
-    try {
-        // Rethrowing is how the message is reached; an exception not derived from std::exception
-        // leaves it empty.
-        std::rethrow_exception(report.error);
-    } catch (const std::exception& e) {
-        report.message = e.what();
-    } catch (...) {
-    }
+    ExceptionText text = DescribeException(report.error);
+    report.typeName = std::move(text.typeName);
+    report.message = std::move(text.message);
     report.frames = CaptureStackFrames(2);
     std::fprintf(stderr, "error: unhandled exception in a frame: %s: %s\n", report.typeName.c_str(),
                  report.message.c_str());
+    // Outermost cause first, so the root cause ends the list. Handlers get only the outer text,
+    // and can reach the causes through report.error.
+    for (std::exception_ptr cause = text.cause; cause;) {
+        const ExceptionText inner = DescribeException(cause);
+        std::fprintf(stderr, "  caused by: %s: %s\n", inner.typeName.c_str(),
+                     inner.message.c_str());
+        cause = inner.cause;
+    }
     // A copy, so a handler may add or remove handlers while the loop runs.
     auto handlers = exceptionHandlers_;
     for (auto& [id, fn] : handlers) {
